The loop in GetMergedItems that merges two menus by GroupIndex walks the winning list twice and repeats its end-of-list test in several forms, so the replacement rule is hard to follow. Make the walk simpler, with exactly the same merged items in the same order.

Each round of the loop picks the lowest group still waiting in either list. It then selects the winning list through the `from` reference, copies that group's items with a separate index `k`, and finally advances `i` and `j` past the same group in two more loops. The winning list is therefore walked twice per group, and the choice `their <= our` is made twice, once for the list and once for the start index. The test for an exhausted list is also written in two ways: as the 0x100 sentinel for `their` and `our`, and as a size comparison in the three inner loops.

The sentinel alone can carry all of this. Inside the outer loop at least one list still has an item, so `group` is at most 0xFF, and an exhausted list that reports 0x100 can never satisfy `<= group`. With one function giving the group at a position, each list needs a single loop that advances its own index. The merged menu's loop always appends, because when `their` is greater than `our` it does not run at all. This menu's loop appends only when `their > our`; otherwise it just steps over the replaced items. I prefer this to a helper that copies or skips a group depending on a flag, since that would keep the selection logic and only move it. The function can sit in the unnamed namespace and read the group through `GetGroupIndex`, so the class declaration needs no change.

Take ours as [0, 1, 2] and theirs as [1]. At present the first round sets `from` to ours and copies ours[0], the second copies theirs[0] and skips ours[1], and the third copies ours[2]. In the new form the first round has `their` 1 and `our` 0, so only the second loop runs and appends ours[0]. The second round has 1 and 1, so theirs[0] is appended and ours[1] is passed over. The third has 0x100 and 2, so ours[2] is appended. The result is the same.

The menu window and the handle code both iterate over this result, so order matters as much as content. A test should pin that example, several items of one group on both sides, such as ours [0, 1, 1] with theirs [1, 1], and the case with no merged menu, where `theirs` is empty and every item of ours comes back in order. Group 255 is worth including too, because it is the value closest to the sentinel.

@@ -49,6 +49,12 @@
   return pool;
 }
 
+// The group of the item at Index, or 0x100 past the end of Items. 0x100 is above any uint8_t
+// group, so an exhausted list never supplies the next group of a merge.
+int GroupAt(const std::vector<TMenuItem*>& Items, std::size_t Index) {
+  return Index < Items.size() ? Items[Index]->GetGroupIndex() : 0x100;
+}
+
 }  // namespace
 
 // Each item takes its command when created; FindItem and WM_COMMAND tell items apart by it.
@@ -187,17 +193,14 @@
   std::vector<TMenuItem*> result;
   std::size_t i = 0, j = 0;
   while (i < theirs.size() || j < ours.size()) {
-    // 0x100 is above any uint8_t group, so an exhausted list never supplies the next group.
-    const int their = i < theirs.size() ? theirs[i]->FGroupIndex : 0x100;
-    const int our = j < ours.size() ? ours[j]->FGroupIndex : 0x100;
+    const int their = GroupAt(theirs, i);
+    const int our = GroupAt(ours, j);
     // Example: ours [0, 1, 2] and theirs [1] give ours[0], theirs[0], ours[2]. On a tie of groups
     // the merged list's items win, and both indices skip past the group.
     const int group = std::min(their, our);
-    const std::vector<TMenuItem*>& from = their <= our ? theirs : ours;
-    for (std::size_t k = their <= our ? i : j; k < from.size() && from[k]->FGroupIndex <= group; ++k)
-      result.push_back(from[k]);
-    while (i < theirs.size() && theirs[i]->FGroupIndex <= group) ++i;
-    while (j < ours.size() && ours[j]->FGroupIndex <= group) ++j;
+    for (; GroupAt(theirs, i) <= group; ++i) result.push_back(theirs[i]);
+    for (; GroupAt(ours, j) <= group; ++j)
+      if (their > our) result.push_back(ours[j]);
   }
   return result;
 }
